The dialog source test lets real faults through. Of the dialog's bounds it checks just the height, and it never checks the font's point size. It ignores the ids and bounds of the controls, and which control each piece of init data belongs to. For the written module it asks just whether the dialog and init sections exist, so a section with the wrong content passes. The test should check these values against the source text, and should confirm that both sections read back as the dialog and init data that were parsed, because dialogs are built from those sections.

The weakest point is the end of the test. After `ASSERT_TRUE(module)`, it looks up the `Dialog` and `DialogInit` sections of id 26006 and passes each result of `Find` to `EXPECT_TRUE`. `Find` answers an optional span, so the check is true as soon as a section with that type and id exists, whatever bytes it holds. An empty section or a template with the wrong fields satisfies it. The comment above says that the template and its init data are written, but these two lines prove only that two entries are in the module.

The checks on the parsed dialog have a similar gap. `d.cy` is compared with 417, and the font checks that follow cover the face name, the weight and the italic flag. The point size is not among them, and neither are the other three numbers of the dialog's bounds. The item checks begin with a count of three, which says nothing about which control is which or where it stands.

The init data has a gap that its own comment points out. The comment says that the second entry names id 7, which no control has, and that it is accepted all the same. The lines below it compare the count and then the data, but not `controlId`. If the parser stored 0 there, the count would still be 2 and the data would still match, so the one property the comment describes would be lost unnoticed.

Consider the button with id 26026, whose bounds are 168, 11, 17 and 12. If the parser swapped its width and height, the item would hold 168, 11, 12 and 17. The count of three still holds, so the present checks around it accept that item. With the new lines, the comparison against `{168, 11, 17, 12}` fails and prints both lists. For the dialog itself, a width of 0 in place of 195 passes `EXPECT_EQ(d.cy, 417)` today, whereas the comparison with `{0, 0, 195, 417}` rejects it.

I want one comparison for a whole rectangle, because four separate checks for each of four boxes would bury the rest of the test. `DialogTemplate` and `DialogItemTemplate` are unrelated structs, but both have `x`, `y`, `cx` and `cy` as 16-bit integers. A small function template, `Bounds`, therefore serves both and returns the four values as a `std::vector<int>`. GoogleTest prints vectors of `int` readably, which would not be true of the structs, and the widening from 16 bits to `int` loses nothing.

For the module, I considered encoding the parsed dialog with `EncodeDialogTemplate` and comparing the bytes with the section. That is shorter, but the writer probably uses the same encoder, so a field that the encoder drops would be missing on both sides and the comparison would still pass. Reading the section with `ParseDialogTemplate` and `ParseDialogInit` is stronger, because it uses the path by which a template is read from a module, and a lost field then differs from the parsed value. Both functions are declared in the dialog template header, which the dialog source header includes, so no new include is needed.

The loaded template is compared with `d`, not with a second set of literals. The parsed values are already checked against the source text, so repeating the literals would give two places to update whenever the sample dialog changes. One limit remains: a mistake that the encoder and the reader make in the same way cancels out here. Catching that needs a check of the byte layout itself, which belongs to a test of the template format and not to this one.

The order of the checks matters for safety. The optionals are dereferenced, so the two sections, the parsed template and the parsed init list each need an `ASSERT_TRUE` first; the template header says that a damaged section reads as nothing. The item and entry counts also need `ASSERT_EQ` before the loops index into the loaded vectors. The spans refer to bytes owned by `module`, which lives until the end of the test, so nothing dangles. A `SCOPED_TRACE` with the index in the item loop tells which control differs.

For item classes I compare `ClassName()` and not `classOrdinal` or `className` alone. A predefined class is held as an ordinal and a quoted one as text, and `ClassName()` gives the class of the window in both cases. That keeps the comparison about what the dialog creates, whichever of the two representations an item uses.

I also pin the section count at two, because the module is filled from this one dialog, which has init data. A stray extra section would otherwise go unseen. What the test should pin down overall is that the numbers in the source arrive in the right fields, that init data stays with its control id, and that both sections carry the same values back out. None of this needs a change in the parser or the writer.

@@ -14,6 +14,14 @@
 namespace {
 
 using vexa::resources::DialogSources;
+
+// The place and size of a dialog or an item, in the order the source gives them, so that one
+// comparison covers all four numbers.
+template <typename T>
+std::vector<int> Bounds(const T& box)
+{
+    return {box.x, box.y, box.cx, box.cy};
+}
 
 TEST(DialogSources, StatementsBecomeTemplatesAndInitData)
 {
@@ -42,11 +50,20 @@
     const platform::DialogTemplate& d = entry.dialog;
     EXPECT_EQ(d.style, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | DS_SETFONT);
     EXPECT_EQ(d.exStyle, WS_EX_CONTROLPARENT);
-    EXPECT_EQ(d.cy, 417);
+    EXPECT_EQ(Bounds(d), (std::vector<int>{0, 0, 195, 417}));
+    EXPECT_EQ(d.pointSize, 8);
     EXPECT_EQ(d.faceName, L"MS Sans Serif");
     EXPECT_EQ(d.weight, 700);
     EXPECT_TRUE(d.italic);
     ASSERT_EQ(d.items.size(), 3u);
+    // The items stand in the order of the source, each with its own id and bounds.
+    EXPECT_EQ(d.items[0].id, 26020u);
+    EXPECT_EQ(Bounds(d.items[0]), (std::vector<int>{10, 32, 175, 291}));
+    EXPECT_EQ(d.items[1].id, 26026u);
+    EXPECT_EQ(Bounds(d.items[1]), (std::vector<int>{168, 11, 17, 12}));
+    EXPECT_EQ(d.items[1].style, WS_CHILD | BS_PUSHBUTTON);
+    EXPECT_EQ(d.items[2].id, 26021u);
+    EXPECT_EQ(Bounds(d.items[2]), (std::vector<int>{0, 0, 213, 307}));
     // The source gives the second style as the number 0x10000000, which is WS_VISIBLE, so names
     // and numbers can be mixed in one expression.
     EXPECT_EQ(d.items[0].style, WS_CHILD | WS_VISIBLE);
@@ -59,6 +76,8 @@
     // Init data keeps the order of the source. The second item names id 7, which no control in
     // this dialog has, and is accepted all the same.
     ASSERT_EQ(entry.init.size(), 2u);
+    EXPECT_EQ(entry.init[0].controlId, 26021u);
+    EXPECT_EQ(entry.init[1].controlId, 7u);
     EXPECT_EQ(std::string(entry.init[0].data.begin(), entry.init[0].data.end()), "cols=10");
     EXPECT_EQ(entry.init[1].data, (std::vector<std::uint8_t>{0x0a, 0xff}));
 
@@ -68,8 +87,41 @@
     ASSERT_TRUE(module);
     // The template and its init data are written as two resources of different types under the
     // same id.
-    EXPECT_TRUE(module->Find(platform::ResourceType::Dialog, 26006));
-    EXPECT_TRUE(module->Find(platform::ResourceType::DialogInit, 26006));
+    EXPECT_EQ(module->SectionCount(), 2u);
+    const auto dialogSection = module->Find(platform::ResourceType::Dialog, 26006);
+    const auto initSection = module->Find(platform::ResourceType::DialogInit, 26006);
+    ASSERT_TRUE(dialogSection);
+    ASSERT_TRUE(initSection);
+
+    // A section that exists can still hold the wrong bytes, so both are read back and compared
+    // with what the parser made of the source.
+    const auto stored = platform::ParseDialogTemplate(*dialogSection);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->style, d.style);
+    EXPECT_EQ(stored->exStyle, d.exStyle);
+    EXPECT_EQ(Bounds(*stored), Bounds(d));
+    EXPECT_EQ(stored->pointSize, d.pointSize);
+    EXPECT_EQ(stored->weight, d.weight);
+    EXPECT_EQ(stored->italic, d.italic);
+    EXPECT_EQ(stored->charSet, d.charSet);
+    EXPECT_EQ(stored->faceName, d.faceName);
+    ASSERT_EQ(stored->items.size(), d.items.size());
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored->items[i].id, d.items[i].id);
+        EXPECT_EQ(stored->items[i].style, d.items[i].style);
+        EXPECT_EQ(stored->items[i].exStyle, d.items[i].exStyle);
+        EXPECT_EQ(Bounds(stored->items[i]), Bounds(d.items[i]));
+        EXPECT_EQ(stored->items[i].ClassName(), d.items[i].ClassName());
+        EXPECT_EQ(stored->items[i].title, d.items[i].title);
+    }
+    const auto storedInit = platform::ParseDialogInit(*initSection);
+    ASSERT_TRUE(storedInit);
+    ASSERT_EQ(storedInit->size(), entry.init.size());
+    for (std::size_t i = 0; i < entry.init.size(); ++i) {
+        EXPECT_EQ((*storedInit)[i].controlId, entry.init[i].controlId);
+        EXPECT_EQ((*storedInit)[i].data, entry.init[i].data);
+    }
 }
 
 // A fault does not stop the parser: it records the error and carries on with the next statement,
